Nothing in the record file tests checks fncBoardSettingsBytes, which supplies the board settings for files written together with another one. Cover it: the bytes must match what a mode 1 save writes, taking them must create no settings file, and without a board there must be none.

clsRecordFile offers fncBoardSettingsBytes for settings that are written together with another file. Its declaration promises the record that mode 1 fills from the board and the globals, as bytes, with nothing written. The opening comment of the tests lists saving in mode 1, 2 or 3, loading and resetting, but not this path. The checks without a board likewise ask only about subSaveBoardSettings. If the bytes drifted from what a save writes, a file made from them could load differently from the lottery's own settings file.

The strongest check is a direct comparison: take the bytes, save in mode 1 from the same state, and read the file back raw. I prefer this to checking the bytes field by field, because it covers the whole record and does not repeat the layout in the test. Equality alone could still hold if both paths ignored the board, so I also check two fields of the saved file. One comes from a global and the other from a control, and both differ from their reset values.

With glngStartWeek at 3 and columnsToDraw at "40", the bytes must be present while settingsFile() does not exist yet. After the save, the file must hold exactly those bytes, with 3 in field 0 and "40" in field 24. The order matters: the check that no file exists has to come before the save, otherwise it could not tell which call made the file.

The edge case is a missing board. With gfrmCurrentBoard null, the present lines expect false from modes 1 and 3 and no file. I add that fncBoardSettingsBytes gives an empty optional there, ahead of the existing check for the file, so that check then covers this call too. An empty optional is probably what the service returns, since it has no board to fill the record from. The opening comment also has to mention taking the bytes, or its list of what the tests do would be incomplete.

@@ -2,8 +2,8 @@
  * Tests how clsRecordFile moves a board's controls and the program's globals into a lottery's
  * settings record file and back. A fixture opens a lottery, sets the weeks and draw dates, puts a
  * FakeBoard in gfrmCurrentBoard, points gobjLotteryDb at its own database and selects the record
- * file. Each test then saves in mode 1, 2 or 3, loads or resets, and checks the file's fields, the
- * globals and the board's controls.
+ * file. Each test then saves in mode 1, 2 or 3, takes the record's bytes, loads or resets, and
+ * checks the file's contents, the globals and the board's controls.
  */
 #include "app/ui/clsrecordfile.h"
 
@@ -184,7 +184,28 @@
     // Without a board both mode 1 and mode 3 return false.
     EXPECT_FALSE(recordFile.subSaveBoardSettings(1));
     EXPECT_FALSE(recordFile.subSaveBoardSettings(3));
+    EXPECT_FALSE(recordFile.fncBoardSettingsBytes().has_value());
     EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
+// The bytes for a file written together with another one are those a save in mode 1 writes;
+// taking them writes nothing.
+TEST_F(RecordFileTest, BytesAreThoseOfASaveButWriteNothing)
+{
+    board->controls = boardSettingsDefaults(RecordShape::current(), DrawingsInfo::current());
+    board->controls.columnsToDraw = QStringLiteral("40");
+    glngStartWeek = 3;
+    const std::optional<QByteArray> bytes = recordFile.fncBoardSettingsBytes();
+    ASSERT_TRUE(bytes.has_value()) << recordFile.lastError().toStdString();
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    ASSERT_TRUE(recordFile.subSaveBoardSettings(1)) << recordFile.lastError().toStdString();
+    QFile file(settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), *bytes);
+    // One value of the globals and one of the board's controls, neither a reset value.
+    EXPECT_EQ(std::tuple(fileRecord()[0], fileRecord()[24]),
+              std::tuple(VbVariant::fromInt32(3), VbVariant::fromText("40")));
 }
 
 // After a deletion the lottery's own file is refreshed; the record last read, another lottery's,
